InsertLayoutReLayouts states the same conversion rules twice. The model input loop and the model output loop each work out the requested layout and data kind of a boundary tensor with the same statements. The input and output loops of a changed operator do the same for the data kind a tensor takes. A rule changed on one side only would leave the two ends of the graph converted differently, with nothing to point it out. Each rule should be stated once and used by both directions. The resulting operators, operands, boundary lists and failure cases must stay exactly as they are.

InsertLayoutReLayouts makes the same two decisions in four loops. At the model boundary it decides how the caller hands a tensor over, and around a changed operator it decides in which layout and data kind the operator uses a tensor. Each decision is written once for the input direction and again for the output direction. What really differs between the directions is small: which operand the conversion reads, which one it writes, and which list receives the new index.

The boundary loops show this most clearly. Both start from held.layoutKind, take ioLayout.layoutKind only when both kinds are something other than NoLayout, fit it to the tensor's rank, compute dataChanges, skip the tensor if nothing differs, build outside, append an operand and correct its data kind. After that, the input loop makes a ReLayout from added to r, and the output loop makes one from r to added. The reason for the NoLayout condition is written only in the input loop, so somebody reading the output loop meets the same condition without an explanation.

The operator loops repeat a shorter rule. A tensor takes the operator's new data kind only if held.dataKind is not Any and IsDataKindCompatible accepts the new kind for it; otherwise it keeps the kind it has. The input side calls the result u and the output side calls it t, and again only the input side has the comment. The different names also hide the fact that the two expressions are the same apart from the operand they look at.

The risk is in later maintenance, because I see no wrong result today. If someone refines the boundary rule for inputs and overlooks the outputs, the code still compiles and the graph probably still links, but a model then accepts one form and returns another. I want such a refinement to have a single place to go.

I put the shared parts in lambdas inside InsertLayoutReLayouts, next to dataKindOf. They need the growing operands list, ioLayout and dataKindOf, all of which a capture supplies. A function in the anonymous namespace would have to take the list and the request as further parameters at each call. The function already looks up data kinds through a lambda, so this also fits how it is written.

addConverted is the lowest step. It calls addOperandWithLayout and then sets the data kind of the new entry, which the operator loops do unconditionally and the boundary loops do only when dataChanges holds. In the boundary case without a data change I pass dataKindOf(operand), so the assignment writes the value that the copy already carries. I considered giving addOperandWithLayout a data kind parameter instead, but the device step probably uses that function too and has no data kind to change, so I leave its signature alone.

addForOperator holds the operator rule and addBoundaryOperand holds the boundary rule. Both signal that no conversion is needed by giving back the operand they were handed. That is unambiguous, because an appended operand has the index of the last list entry, which lies past every operand that was there before it. The loops can therefore test added == in, added == out or added == r and continue, and no separate flag is needed.

The boundary rule can also fail, when the requested layout has no kind for the tensor's rank. So addBoundaryOperand returns a bool and delivers the index through its first parameter, and both loops return false on failure as they do now. The operator rule has no failing case and simply returns the index. The adaptToRank wrapper only forwards to AdaptLayoutKindToRank under a shorter name, and with a single remaining call I call the real function directly and drop the wrapper.

I deliberately do not go further and merge the loops themselves. One boundary routine for both directions would need a direction flag to swap the operands and layouts passed to makeReLayout, as well as the layout list to consult and the index list to write. On the operator side, an input conversion has to be pushed before the operator and an output conversion after it, and the output loop rewrites operators[movedAt]. Keeping the makeReLayout calls in the loops leaves the direction readable where it matters.

The conversion also needs the layout of its new side, which is outside or converted today. addOperandWithLayout stores exactly that layout in the physcLayout of the operand it appends, so layoutOf(added) reads it back. For the existing side I keep passing held. It comes from a layout list through SelectPhyscLayout, and the physcLayout of an existing operand need not agree with it, for example if nobody has deduced layouts beforehand. The comment on layoutOf records this distinction.

Take a boundary example: a list of 5 operands, a model input r of 0 held as NCHW on the CPU with fp32 elements, and a request for NHWC with data kind Any. The present lines set kind to NHWC, find dataChanges false, append operand 5 and push a ReLayout from 5 to 0 with fp32 on both sides; inputs[k] becomes 5. With the new lines, addBoundaryOperand sets outside.layoutKind to NHWC, passes dataKindOf(0), which is fp32, to addConverted and delivers 5. The loop then pushes the same ReLayout and stores the same index. If the request is NCHW instead, both forms leave the list at 5 operands and move on to the next input.

Now an operator input held as NCHW with the layout data kind "fp*", stored as fp32, while the operator moves to fp16 and stays in NCHW. Today layoutChanges is false, u becomes fp16 because "fp*" accepts it, and since fp16 differs from fp32, a converted operand is appended. addForOperator computes the same value in stored and appends the same operand. If the input's layout names s32 and the tensor is stored as s32, fp16 is not compatible, u stays s32, and the input is read directly. In that case addForOperator returns in unchanged and the loop continues.

References need a little care, since appending may move the operands list. dataKindOf and layoutOf both look the operand up by index and return by value, so what reaches makeReLayout is never a reference into the list. addConverted passes a source that lives inside the list, exactly as the loops do now, and it sets the data kind through the new index after the append. The order of pushes into operators does not change either, so the operator sequence is the same.

The existing tests already call InsertLayoutReLayouts with an NHWC request and with an empty one, and they must pass untouched. Beyond that, a useful test runs a one-operator model with a request that changes both layout and data kind, and checks that the input conversion and the output conversion mirror each other in layouts, data kinds and device. A second one would use an operator with one "fp*" operand and one s32 operand on each side, move it to fp16, and check that only the "fp*" operands are converted. These pin the two rules in both directions, which is the property this refactoring is meant to protect.

@@ -72,8 +72,6 @@
   list.push_back(copy);
   return static_cast<int32_t>(list.size() - 1);
 }
-
-bool adaptToRank(TensorLayoutKind& kind, TensorLayoutKind current) { return AdaptLayoutKindToRank(kind, current); }
 
 bool isModelInput(const std::vector<int32_t>& inputs, int32_t operand) {
   return std::find(inputs.begin(), inputs.end(), operand) != inputs.end();
@@ -211,6 +209,47 @@
   // Looks the operand up by index on each call, so it stays correct while the list grows and also
   // works for operands just added.
   const auto dataKindOf = [&](int32_t operand) { return operands[static_cast<size_t>(operand)].tensorParams.dataKind; };
+  // For operands added below, whose layout is the one they were made with. An existing operand goes
+  // by the layout list of the model or the operator instead.
+  const auto layoutOf = [&](int32_t operand) { return operands[static_cast<size_t>(operand)].physcLayout; };
+  // Appends a copy of `operand`, held as `held`, stored as `layout` with elements of `dataKind`.
+  const auto addConverted = [&](int32_t operand, const DnnPhyscLayout& held, const DnnPhyscLayout& layout,
+                                StorageDataKind dataKind) {
+    const int32_t added = addOperandWithLayout(operands, layout, operands[static_cast<size_t>(operand)], held);
+    operands[static_cast<size_t>(added)].tensorParams.dataKind = dataKind;
+    return added;
+  };
+  // The operand a changed operator uses in place of `operand`: an added one, or `operand` itself
+  // when neither its layout nor its data kind changes.
+  const auto addForOperator = [&](int32_t operand, const DnnPhyscLayout& held, TensorLayoutKind kind,
+                                  StorageDataKind dataKind) {
+    const bool layoutChanges = held.layoutKind != TensorLayoutKind::NoLayout && held.layoutKind != kind;
+    // An operand follows the operator's new data kind only if its layout names a data kind
+    // compatible with it; otherwise it keeps the kind it has.
+    const StorageDataKind stored =
+        held.dataKind != StorageDataKind::Any && IsDataKindCompatible(dataKind, held.dataKind) ? dataKind
+                                                                                               : dataKindOf(operand);
+    if (!layoutChanges && stored == dataKindOf(operand)) return operand;
+    return addConverted(operand, held, {kind, held.deviceKind, held.dataKind}, stored);
+  };
+  // Sets `added` to the operand the caller sees for the model input or output `operand`: an added
+  // one, or `operand` itself when it already is as requested.
+  const auto addBoundaryOperand = [&](int32_t& added, int32_t operand, const DnnPhyscLayout& held) {
+    added = operand;
+    DnnPhyscLayout outside = held;
+    // A layout change needs a known layout on both sides; a tensor without one keeps it and can
+    // only change data kind. The requested kind is fitted to the tensor's rank first, and failing
+    // to fit it fails the step.
+    if (held.layoutKind != TensorLayoutKind::NoLayout && ioLayout.layoutKind != TensorLayoutKind::NoLayout) {
+      outside.layoutKind = ioLayout.layoutKind;
+      if (!AdaptLayoutKindToRank(outside.layoutKind, held.layoutKind)) return false;
+    }
+    const bool dataChanges = ioLayout.dataKind != StorageDataKind::Any && ioLayout.dataKind != dataKindOf(operand);
+    if (outside.layoutKind == held.layoutKind && !dataChanges) return true;
+    if (dataChanges) outside.dataKind = ioLayout.dataKind;
+    added = addConverted(operand, held, outside, dataChanges ? ioLayout.dataKind : dataKindOf(operand));
+    return true;
+  };
 
   // The model inputs: the caller hands them in the requested layout and
   // data kind, a ReLayout gives the graph the operand it had.
@@ -218,24 +257,11 @@
     const int32_t r = inputs[k];
     if (!model.IsRWOperandIndexValid(r)) return false;
     const DnnPhyscLayout held = SelectPhyscLayout(model.inLayouts, k);
-    TensorLayoutKind kind = held.layoutKind;
-    // A layout change needs a known layout on both sides; a tensor without one keeps it and can
-    // only change data kind. The requested kind is fitted to the tensor's rank first, and failing
-    // to fit it fails the step.
-    if (held.layoutKind != TensorLayoutKind::NoLayout && ioLayout.layoutKind != TensorLayoutKind::NoLayout) {
-      kind = ioLayout.layoutKind;
-      if (!adaptToRank(kind, held.layoutKind)) return false;
-    }
-    const bool dataChanges = ioLayout.dataKind != StorageDataKind::Any && ioLayout.dataKind != dataKindOf(r);
-    if (kind == held.layoutKind && !dataChanges) continue;
-    DnnPhyscLayout outside = held;
-    outside.layoutKind = kind;
-    if (dataChanges) outside.dataKind = ioLayout.dataKind;
-    const int32_t added = addOperandWithLayout(operands, outside, operands[static_cast<size_t>(r)], held);
-    // Must come before the ReLayout is made, which reads the added operand's data kind as its
-    // source.
-    if (dataChanges) operands[static_cast<size_t>(added)].tensorParams.dataKind = ioLayout.dataKind;
-    operators.push_back(makeReLayout(added, r, outside, held, held.deviceKind, dataKindOf(added), dataKindOf(r)));
+    int32_t added = r;
+    if (!addBoundaryOperand(added, r, held)) return false;
+    if (added == r) continue;
+    operators.push_back(
+        makeReLayout(added, r, layoutOf(added), held, held.deviceKind, dataKindOf(added), dataKindOf(r)));
     // Only the boundary entry changes. The graph goes on reading `r`, now written by the
     // conversion, so no operator has to be rewired.
     inputs[k] = added;
@@ -279,18 +305,11 @@
         const int32_t in = op.inputs[j];
         if (!model.IsRWOperandIndexValid(in)) return false;
         const DnnPhyscLayout held = SelectPhyscLayout(op.inLayouts, j);
-        const bool layoutChanges = held.layoutKind != TensorLayoutKind::NoLayout && held.layoutKind != inKind;
-        // An input follows the operator's new data kind only if its layout names a data kind
-        // compatible with it; otherwise it keeps the kind it has. Inputs needing neither change
-        // are read directly.
-        const StorageDataKind u = held.dataKind != StorageDataKind::Any && IsDataKindCompatible(dataKind, held.dataKind)
-                                      ? dataKind
-                                      : dataKindOf(in);
-        if (!layoutChanges && u == dataKindOf(in)) continue;
-        const DnnPhyscLayout converted{inKind, held.deviceKind, held.dataKind};
-        const int32_t added = addOperandWithLayout(operands, converted, operands[static_cast<size_t>(in)], held);
-        operands[static_cast<size_t>(added)].tensorParams.dataKind = u;
-        operators.push_back(makeReLayout(in, added, held, converted, held.deviceKind, dataKindOf(in), u));
+        const int32_t added = addForOperator(in, held, inKind, dataKind);
+        // Inputs needing no conversion are read directly.
+        if (added == in) continue;
+        operators.push_back(
+            makeReLayout(in, added, held, layoutOf(added), held.deviceKind, dataKindOf(in), dataKindOf(added)));
         moved.inputs[j] = added;
       }
     }
@@ -303,19 +322,14 @@
       const int32_t out = op.outputs[j];
       if (!model.IsRWOperandIndexValid(out)) return false;
       const DnnPhyscLayout held = SelectPhyscLayout(op.outLayouts, j);
-      const bool layoutChanges = held.layoutKind != TensorLayoutKind::NoLayout && held.layoutKind != wanted.layoutKind;
-      const StorageDataKind t = held.dataKind != StorageDataKind::Any && IsDataKindCompatible(dataKind, held.dataKind)
-                                    ? dataKind
-                                    : dataKindOf(out);
-      if (!layoutChanges && t == dataKindOf(out)) continue;
-      const DnnPhyscLayout converted{wanted.layoutKind, held.deviceKind, held.dataKind};
-      const int32_t added = addOperandWithLayout(operands, converted, operands[static_cast<size_t>(out)], held);
-      operands[static_cast<size_t>(added)].tensorParams.dataKind = t;
+      const int32_t added = addForOperator(out, held, wanted.layoutKind, dataKind);
+      if (added == out) continue;
       // The operator now writes the added operand and the conversion writes the original one from
       // it, so other readers of that output, and the model's output list, still find what they
       // expect.
       operators[movedAt].outputs[j] = added;
-      operators.push_back(makeReLayout(added, out, converted, held, held.deviceKind, t, dataKindOf(out)));
+      operators.push_back(
+          makeReLayout(added, out, layoutOf(added), held, held.deviceKind, dataKindOf(added), dataKindOf(out)));
     }
   }
 
@@ -324,19 +338,11 @@
     const int32_t r = outputs[k];
     if (!model.IsRWOperandIndexValid(r)) return false;
     const DnnPhyscLayout held = SelectPhyscLayout(model.outLayouts, k);
-    TensorLayoutKind kind = held.layoutKind;
-    if (held.layoutKind != TensorLayoutKind::NoLayout && ioLayout.layoutKind != TensorLayoutKind::NoLayout) {
-      kind = ioLayout.layoutKind;
-      if (!adaptToRank(kind, held.layoutKind)) return false;
-    }
-    const bool dataChanges = ioLayout.dataKind != StorageDataKind::Any && ioLayout.dataKind != dataKindOf(r);
-    if (kind == held.layoutKind && !dataChanges) continue;
-    DnnPhyscLayout outside = held;
-    outside.layoutKind = kind;
-    if (dataChanges) outside.dataKind = ioLayout.dataKind;
-    const int32_t added = addOperandWithLayout(operands, outside, operands[static_cast<size_t>(r)], held);
-    if (dataChanges) operands[static_cast<size_t>(added)].tensorParams.dataKind = ioLayout.dataKind;
-    operators.push_back(makeReLayout(r, added, held, outside, held.deviceKind, dataKindOf(r), dataKindOf(added)));
+    int32_t added = r;
+    if (!addBoundaryOperand(added, r, held)) return false;
+    if (added == r) continue;
+    operators.push_back(
+        makeReLayout(r, added, held, layoutOf(added), held.deviceKind, dataKindOf(r), dataKindOf(added)));
     outputs[k] = added;
   }
 
